When the game starts the paint program and the car template or a pit crew picture cannot be loaded, the program shows its error box and exits with 1, but the game gets no word. The game is then left with a paint session that nobody answers. The color-depth refusal already tells the game that there is no car file for it, and these two failures should do the same once the user has closed the box. If the game cannot be told, say so on stderr as the color-depth refusal does. Keep the exit codes and box texts.

The comment at the top of the program makes a promise: when the game started it, the program tells the game, its parent, which car file to take back, or that it has none. The early exits in main do not all keep it. If paintCheckColorDepth returns false, main sends kNoCarFileText to the parent through paintLinkNotify before it returns -1. If paintLoadTemplate or paintLoadCrewPictures fails, main prints the reason, shows a box, calls uiRemoveWindowBackEnds and returns 1, and start.startedByGame is not consulted on either path.

This matters because of how the paint link works. While a paint session is pending, the game listens on a socket for one notice from its child. A child that exits without a notice leaves that session without an answer. I have not checked whether the game also watches for the exit of its child, but the link is the agreed channel, and the color-depth path already treats a failed start as something the game must hear about. A missing data file is the same situation: no frame ever opens, so no car can come back.

Take the words pintora, RED.car and the game's marker word, with the home folder left at "." and no template in it. startedByGame is true and templatePath is "./pintorad/CARSHEET.BMP". Today the program prints the load failure, shows the box "The car template ./pintorad/CARSHEET.BMP ..." with the reason, and returns 1 without calling paintLinkNotify. With the change, the stderr line, the box and the return value are the same, but between the box and the exit the parent process receives kNoCarFileText. If only the pintora and RED.car words are given, startedByGame is false, so nothing is sent and the run ends as it does now.

The smallest fix would be to copy the color-depth notification into both failure branches. That would give three copies of the same condition and message, and forgetting one of them is exactly the fault here. I prefer to move the notification into tellGameNoCar, which checks startedByGame itself, and to let all three exits go through it. The two data-file failures also share the same box settings, the same cleanup and the same exit code, so giveUpStart carries out that whole sequence and takes only the text that differs. The color-depth path keeps its own cleanup and its -1, since it needs no box from main and has a different exit code.

The order inside giveUpStart is deliberate. The box comes first and the notice second, so the game hears from the program when it is really about to leave, not while an error box is still waiting on the screen. That also matches the promise of a notice at close. The window back ends are removed last, as they are now, because the box needs them.

The notice itself can fail, for example when no session listens at the parent process. Then tellGameNoCar prints "pintora: the game was not told: " with the reason, which is the text the color-depth path already uses, and the exit code stays 1. It keeps its own why string, so it does not touch the one in main that holds the load failure. The box text is built from main's string before giveUpStart runs, so the user still reads the right reason.

I leave the usage errors alone. They return before the command line has been parsed into a PaintStart, so at that point the program does not yet know whether the game started it. The comment at the top should now also say that the game is told when the program cannot start for want of its data files or the display setting, because "at close" alone reads as if it concerned the frame.

A test should listen as the parent with paintLinkListen, start the program with a car file and the marker word, and use a home folder without the template. It should expect exit code 1 and kNoCarFileText from paintLinkReceive. A second case needs a valid template but a missing crew picture, and a third should leave out the marker word and expect no notice. The box has to be answered in each run, so the test needs some way to close it.

@@ -5,7 +5,8 @@
 // The words after the options are the car file to open and, when the game
 // started the program, the game's marker word: the program then tells the
 // game, its parent, at close which car file to take back (or that it has
-// none) over the paint link.
+// none) over the paint link. A start refused for the display setting or for
+// a missing or damaged data file tells the game that there is none, too.
 #include "paint/crewart.h"
 #include "paint/frame.h"
 #include "paint/preview.h"
@@ -37,6 +38,22 @@
     "  --screenshot FILE.png  writes the main frame's picture with the 3D preview at its right\n"
     "                         to FILE.png once shown, and exits\n";
 
+// Tells the game, when it started the program, that no car file comes back.
+void tellGameNoCar(const PaintStart& start) {
+    std::string why;
+    if (start.startedByGame && !paintLinkNotify(::getppid(), kNoCarFileText, &why))
+        std::fprintf(stderr, "pintora: the game was not told: %s\n", why.c_str());
+}
+
+// Ends a start whose data files cannot be used: the user is told in a box
+// and, once it is closed, the game. Returns the program's exit code.
+int giveUpStart(const PaintStart& start, const std::string& text) {
+    winMessageBox({false, false, text, kPintoraTitle, WinButtons::ok, WinIcon::error});
+    tellGameNoCar(start);
+    uiRemoveWindowBackEnds();
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +84,7 @@
     if (const char* root = std::getenv("TORVA_SYSTEM_ROOT"); root && *root) {
         winSetSystemRoot(root);
         if (!paintCheckColorDepth()) {
-            std::string why;
-            if (start.startedByGame && !paintLinkNotify(::getppid(), kNoCarFileText, &why))
-                std::fprintf(stderr, "pintora: the game was not told: %s\n", why.c_str());
+            tellGameNoCar(start);
             uiRemoveWindowBackEnds();
             return -1;
         }
@@ -80,10 +95,7 @@
     const std::string templatePath = home + "/" + kTemplateFile;
     if (!paintLoadTemplate(templatePath, pixels, palette, &why)) {
         std::fprintf(stderr, "pintora: %s %s\n", templatePath.c_str(), why.c_str());
-        winMessageBox({false, false, "The car template " + templatePath + " " + why + ".", kPintoraTitle,
-                       WinButtons::ok, WinIcon::error});
-        uiRemoveWindowBackEnds();
-        return 1;
+        return giveUpStart(start, "The car template " + templatePath + " " + why + ".");
     }
 
     // The home folder is drive C: of the game's file layer, from which the
@@ -95,9 +107,7 @@
     CrewPictures crew;
     if (!paintLoadCrewPictures(home, crew, &why)) {
         std::fprintf(stderr, "pintora: %s\n", why.c_str());
-        winMessageBox({false, false, "The pit crew picture " + why + ".", kPintoraTitle, WinButtons::ok, WinIcon::error});
-        uiRemoveWindowBackEnds();
-        return 1;
+        return giveUpStart(start, "The pit crew picture " + why + ".");
     }
 
     PintoraFrame frame(std::move(pixels), palette);
